The attachment tests on live forms repeat the same set-up by hand: each test that needs a child control creates it, parents it and often sizes it in separate statements. Two tests also register a stand-in painter and take it back in a last statement. A failed assertion in the panel test skips that statement, so the stand-in stays registered for later tests. That test also records an order that it does not check. Please make this set-up short and uniform, and have a stand-in always withdrawn when its test ends. What the tests check must stay the same.

The tests that run on a live form spend many of their lines on set-up. A child control takes a `new` with its owner, a `SetParent`, and usually a `SetBounds`. The panel test does this for `panel`, `inner` and `excluded`. The test about the disable tag does it for `group`, `box` and two panels in a loop, and the test about the tab order does it for `group` and `reached`. The statements differ only in class, owner, parent and numbers, so the facts that matter to a test are hard to pick out.

The second repetition is more than a matter of length. Two tests call `RegisterControlSkinner` with a maker, open a block for the `SkinnedWindow`, close it, and then call `RegisterControlSkinner` again with `nullptr`. The registration is global to the process, so the last call matters to whatever test runs next. It only runs when control reaches the end of the function.

In the panel test that is not guaranteed. Inside the block stands `ASSERT_NE(s.Skinner->ChildSkinnerOf(panel), nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. Suppose the panel gets no skinner. Today the function returns, the `SkinnedWindow` is destroyed, and `RegisterControlSkinner(K::Box, nullptr)` is skipped. `K::Box` then still has the stand-in maker, and a later test in the same process that looks at panels sees it. One failure can so influence others and mislead whoever reads the results.

The test with `K::Scrollbar` has no `ASSERT` between the two registration calls, so a failed check does not skip its clean-up. An exception out of the skinning would, though, because it also leaves the function before the last statement. The same remedy therefore fits both tests.

The two makers look different at first. The one for `K::Box` pushes its owner into a static vector named `order` before it returns `new TSkinControl(owner)`, while the one for `K::Scrollbar` only returns the new skinner. But no check in the panel test reads `order`. The claim that children go first is checked by comparing positions in `ChildSkinners` with the lambda `at`. The vector is a leftover that suggests a check which does not exist.

I could add an expectation on `order`, but it would say little. The `K::Box` maker records only the controls that get that kind, so the vector would not contain the inner button and could not show which of the two came first. The comparison of `at(inner)` with `at(panel)` already does that. So I drop the vector, and no check goes with it. Both makers then become the same function, and a stand-in needs nothing but its kind.

For the registration I choose a small class, `TStandInPainter`, which registers in its constructor and withdraws in its destructor. The alternative is to move the `nullptr` calls into a `TearDown` of the fixture. That would cover early returns too, but it would separate the withdrawal from the registration, and it would touch both kinds for tests that never registered anything. An object in the test keeps the two together and follows the same idea as `SkinnedWindow`, which already manages its skinner by scope.

The order of destruction needs care, because the present blocks fix it. Today the `SkinnedWindow` goes first, then the maker is withdrawn, and the form goes at the end of the function. If the stand-in is declared after the form and before `s`, local variables are destroyed in reverse order and give exactly that sequence. The extra braces in these two tests then have no purpose, and their contents can move out one level.

With the same failing `ASSERT_NE` as above, the new form behaves differently only where it should. The function returns early, `s` is destroyed, then `boxes` is destroyed and calls `RegisterControlSkinner(K::Box, nullptr)`, and then the form goes. The failure is still reported at the same check. On a passing run, the calls to the registry are the same two as before.

The destructor sets the kind to `nullptr` and does not restore a previous maker. That is what the present final statements do. `RegisterControlSkinner` returns nothing, and I know of no function in that header that hands out the current maker, so restoring one would need a change outside the tests. Copying is deleted, since a copy would withdraw the maker twice and possibly too early.

For the controls I add a function template `addChild` with two overloads. One takes owner and parent, the other also takes left, top, width and height. Owner and parent stay separate arguments because they really differ in places: `inner` is owned by the form but sits on the panel, and the radio groups in the tab-order test are owned by `elsewhere` but sit on the form. A helper that assumed the form for both would hide the very thing that last test is about.

The bounds are four integers and not a `RECT`, so the numbers in the tests stay the ones they pass to `SetBounds` now. For the second panel in the loop, where `i` is 1, the present code calls `SetBounds(5, 65, 100, 50)` after `SetParent(box)`. The new call passes `5, 5 + 60 * i, 100, 50`, which gives the same 5, 65, 100 and 50, and the template also sets the parent first. A `RECT` would need 5, 65, 105 and 115, and a slip in that conversion would be easy to miss.

The overload without bounds is for controls that keep the size their class gives them: `inner`, `excluded`, the button in the `OnSkinControl` test and the panel that is coloured `clRed`. `excluded` still gets its `SetTop(150)` afterwards, and `SetTop` passes the current left, width and height on, so its size does not change. Creation order is also kept, which matters because attachment walks the form's components and the panel test compares positions.

No new test is needed, since the existing expectations cover the set-up. They should keep passing unchanged: the inner button before the panel, the same `ChildSkinners` count after a second `Attach`, and no skinner for the controls tagged 99. One point still has to be checked by hand, because a passing run does not show it. If I temporarily make the `ASSERT_NE` on the panel fail, `ControlSkinnerRegistered(K::Box)` should be false once the test has returned.

@@ -72,6 +72,38 @@
     }
     return kinds;
 }
+
+// Makes a control owned by `owner` on `parent`, with the size its class gives it.
+template <class T> T* addChild(TComponent& owner, TWinControl& parent) {
+    auto* control = new T(&owner);
+    control->SetParent(&parent);
+    return control;
+}
+// The same, moved to the given bounds once it is on its parent.
+template <class T>
+T* addChild(TComponent& owner, TWinControl& parent, int left, int top, int width, int height) {
+    T* control = addChild<T>(owner, parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// While it lives, controls of `kind` get a plain TSkinControl. Its end leaves the kind without a
+// maker, also when a failed ASSERT leaves the test early. Declare it before the SkinnedWindow, so
+// that the skinners go first.
+class TStandInPainter {
+  public:
+    explicit TStandInPainter(K kind) : kind_(kind) {
+        RegisterControlSkinner(kind_, [](TComponent* owner, const TSkinnerPlan&) -> TSkinControl* {
+            return new TSkinControl(owner);
+        });
+    }
+    ~TStandInPainter() { RegisterControlSkinner(kind_, nullptr); }
+    TStandInPainter(const TStandInPainter&) = delete;
+    TStandInPainter& operator=(const TStandInPainter&) = delete;
+
+  private:
+    K kind_;
+};
 
 } // namespace
 
@@ -209,49 +241,36 @@
 TEST_F(Attachment, ToolkitFormExcludesDisableTagAndAttachesAPanelsChildrenFirst) {
     TForm form(nullptr);
     form.SetBounds(60, 60, 320, 240);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(10, 10, 200, 100);
-    auto* inner = new TButton(&form);
-    inner->SetParent(panel);
-    auto* excluded = new TButton(&form);
-    excluded->SetParent(&form);
+    auto* panel = addChild<TPanel>(form, form, 10, 10, 200, 100);
+    auto* inner = addChild<TButton>(form, *panel);
+    auto* excluded = addChild<TButton>(form, form);
     excluded->SetTop(150);
     // Tag 99 excludes the control.
     excluded->SetTag(99);
     form.Show();
 
-    // A stand-in painter for panels shows when the panel was reached.
-    static std::vector<TComponent*> order;
-    order.clear();
-    // Replaces the Box painter with one that records each owner in the order it is reached.
-    RegisterControlSkinner(K::Box, [](TComponent* owner, const TSkinnerPlan&) -> TSkinControl* {
-        order.push_back(owner);
-        return new TSkinControl(owner);
-    });
-    {
-        SkinnedWindow s(*skin, form.Handle(), &form);
-        EXPECT_NE(s.Skinner->ChildSkinnerOf(inner), nullptr);
-        EXPECT_EQ(s.Skinner->ChildSkinnerOf(excluded), nullptr);
-        ASSERT_NE(s.Skinner->ChildSkinnerOf(panel), nullptr);
-        const auto& list = s.Skinner->ChildSkinners;
-        // Gives the position of a control's skinner in ChildSkinners.
-        const auto at = [&](TComponent* c) {
-            return std::find(list.begin(), list.end(), s.Skinner->ChildSkinnerOf(c)) - list.begin();
-        };
-        EXPECT_LT(at(inner), at(panel)) << "the panel's children go first";
-        const size_t count = list.size();
-        // A second attach adds nothing.
-        s.Attach();
-        EXPECT_EQ(s.Skinner->ChildSkinners.size(), count);
-    }
-    RegisterControlSkinner(K::Box, nullptr);
+    // With a stand-in painter the panel gets a skinner, whose place in the list shows when the
+    // panel was reached.
+    TStandInPainter boxes(K::Box);
+    SkinnedWindow s(*skin, form.Handle(), &form);
+    EXPECT_NE(s.Skinner->ChildSkinnerOf(inner), nullptr);
+    EXPECT_EQ(s.Skinner->ChildSkinnerOf(excluded), nullptr);
+    ASSERT_NE(s.Skinner->ChildSkinnerOf(panel), nullptr);
+    const auto& list = s.Skinner->ChildSkinners;
+    // Gives the position of a control's skinner in ChildSkinners.
+    const auto at = [&](TComponent* c) {
+        return std::find(list.begin(), list.end(), s.Skinner->ChildSkinnerOf(c)) - list.begin();
+    };
+    EXPECT_LT(at(inner), at(panel)) << "the panel's children go first";
+    const size_t count = list.size();
+    // A second attach adds nothing.
+    s.Attach();
+    EXPECT_EQ(s.Skinner->ChildSkinners.size(), count);
 }
 
 TEST_F(Attachment, OnSkinControlChoosesFirst) {
     TForm form(nullptr);
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
+    auto* button = addChild<TButton>(form, form);
     form.Show();
     TSkinControl* chosen = nullptr;
     skin->OnSkinControl = TOnSkinControl([&](TComponent*, TSkinData*, TControl*, TControl* control,
@@ -269,8 +288,7 @@
 
 TEST_F(Attachment, UnskinningGivesAControlItsColourBack) {
     TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    auto* panel = addChild<TPanel>(form, form);
     panel->SetColor(clRed);
     form.Show();
     skin->OnSkinControl = TOnSkinControl(
@@ -291,22 +309,14 @@
 TEST_F(Attachment, DisableTagHoldsForTheButtonsAGroupSkinsAndForEmbeddedScrollChildren) {
     TForm form(nullptr);
     form.SetBounds(60, 60, 320, 240);
-    auto* group = new TRadioGroup(&form);
-    group->SetParent(&form);
-    group->SetBounds(10, 10, 150, 100);
+    auto* group = addChild<TRadioGroup>(form, form, 10, 10, 150, 100);
     // Two items give the group two buttons.
     group->Items()->SetText("One\r\nTwo\r\n");
     // A container whose Skin3rd kind skins its scrolling children, one of them excluded.
-    auto* box = new TLMDGroupBox(&form);
-    box->SetParent(&form);
-    box->SetBounds(170, 10, 140, 200);
+    auto* box = addChild<TLMDGroupBox>(form, form, 170, 10, 140, 200);
     std::vector<TPanel*> lists;
-    for (int i = 0; i < 2; ++i) {
-        auto* list = new TPanel(&form);
-        list->SetParent(box);
-        list->SetBounds(5, 5 + 60 * i, 100, 50);
-        lists.push_back(list);
-    }
+    for (int i = 0; i < 2; ++i)
+        lists.push_back(addChild<TPanel>(form, *box, 5, 5 + 60 * i, 100, 50));
     form.Show();
     ASSERT_EQ(group->ControlCount(), 2);
     // Tag 99 excludes the group's second button and the second list.
@@ -317,17 +327,12 @@
         SetWindowLongPtrA(list->Handle(), GWL_STYLE,
                           GetWindowLongPtrA(list->Handle(), GWL_STYLE) | WS_VSCROLL);
     skin->SetSkin3rd({"TLMDGroupBox=embedscrollbar"});
-    RegisterControlSkinner(K::Scrollbar, [](TComponent* owner, const TSkinnerPlan&) -> TSkinControl* {
-        return new TSkinControl(owner);
-    });
-    {
-        SkinnedWindow s(*skin, form.Handle(), &form);
-        EXPECT_NE(s.Skinner->ChildSkinnerOf(group->Controls()[0]), nullptr);
-        EXPECT_EQ(s.Skinner->ChildSkinnerOf(group->Controls()[1]), nullptr);
-        EXPECT_NE(s.Skinner->ChildSkinnerOf(lists[0]), nullptr);
-        EXPECT_EQ(s.Skinner->ChildSkinnerOf(lists[1]), nullptr);
-    }
-    RegisterControlSkinner(K::Scrollbar, nullptr);
+    TStandInPainter scrollbars(K::Scrollbar);
+    SkinnedWindow s(*skin, form.Handle(), &form);
+    EXPECT_NE(s.Skinner->ChildSkinnerOf(group->Controls()[0]), nullptr);
+    EXPECT_EQ(s.Skinner->ChildSkinnerOf(group->Controls()[1]), nullptr);
+    EXPECT_NE(s.Skinner->ChildSkinnerOf(lists[0]), nullptr);
+    EXPECT_EQ(s.Skinner->ChildSkinnerOf(lists[1]), nullptr);
 }
 
 TEST_F(Attachment, AnExcludedGroupReachedOnlyByTheTabOrderKeepsItsButtonsUnskinned) {
@@ -335,15 +340,11 @@
     form.SetBounds(60, 60, 320, 240);
     // Owned elsewhere: the form's components do not reach the group, only its tab order does.
     TComponent elsewhere(nullptr);
-    auto* group = new TRadioGroup(&elsewhere);
-    group->SetParent(&form);
-    group->SetBounds(10, 10, 150, 100);
+    auto* group = addChild<TRadioGroup>(elsewhere, form, 10, 10, 150, 100);
     group->Items()->SetText("One\r\nTwo\r\n");
     // Tag 99 excludes the group, and with it the buttons it would skin.
     group->SetTag(99);
-    auto* reached = new TRadioGroup(&elsewhere);
-    reached->SetParent(&form);
-    reached->SetBounds(170, 10, 140, 100);
+    auto* reached = addChild<TRadioGroup>(elsewhere, form, 170, 10, 140, 100);
     reached->Items()->SetText("Three\r\n");
     form.Show();
     {
